When decodeImage falls back to the installed image decoder, it hands the decoded bitmap to the backend at full size, however wide or tall it is. Direct3D 11 and 12 textures go up to 16384 texels on a side, so a long sprite strip or a large scan ends up as no image at all. Please make such oversized bitmaps load at reduced resolution instead, averaging the pixels rather than dropping them. The resulting image should still report the decoded width and height, so that layouts keep their proportions. Bitmaps within the limit should load exactly as they do today.

decodeImage first asks the backend through platformDecodeImage, and when that yields no texture it runs the installed decoder into a DecodedBitmap. Once the bitmap has four bytes per pixel and enough data for its dimensions, its width and height go straight to makeImageTexture. The only checks on that path are the format and the buffer length, so a perfectly valid bitmap that is too large for a texture is passed on like any other.

The limit itself comes from the platform: a 2D texture in Direct3D 11 or 12 may be at most 16384 texels wide or high. Above that the backend probably returns no texture, and the null check at the end then turns the whole decode into a null image. The pixels have been decoded successfully by then, so a softer picture is a much better result than a missing one.

I want the reduction to sit right after the format and length check. At that point the data is known to be four bytes per pixel and complete for its width and height, so the averaging can read every source pixel without checks of its own. A three-byte bitmap is also covered, because its conversion has already happened. A buffer that is too short is still refused before any reduction starts.

For the reduction I choose whole blocks of source pixels, with the block size worked out separately for each axis. The block side is the smallest whole number that brings that axis within 16384. Halving both axes together would also work, but a strip that is far too wide and only a few hundred pixels high would lose vertical detail for no reason. Resampling to exactly 16384 would keep more columns, but with plain averaging some texels would cover two source pixels and others one, which gives uneven sharpness across the picture.

Take a bitmap of 20000 x 1000. Today makeImageTexture receives 20000 x 1000 with 15 mip levels. With the reduction, the block is 2 wide and 1 high, so the texture is 10000 x 1000 with 14 levels. If two neighbouring pixels have red values 10 and 13, their sum is 23, and rounding to nearest gives 12 for the texel that replaces them.

The boundaries need care. A side of exactly 16384 gives a block side of 1, and if neither side is larger, the reduction is not entered at all. A side of 16385 gives a block side of 2 and 8193 texels, where the last block holds a single source column. That block has to be divided by the number of pixels it really contains, otherwise the edge would darken and turn partly transparent. I also want the channel sums in 64 bits, since a block can in principle be large on both axes. Empty bitmaps skip the reduction, because the block arithmetic subtracts one from each side.

Averaging the four channels independently is right for premultiplied colour. The decoders that the program installs include one named decodePngPremultiplied, so premultiplied data is probably the convention here. The rounding also keeps each colour channel at or below alpha when the source pixels satisfy that, since the sums keep the same order. For straight alpha, the colour of transparent pixels could bleed into edges, but I do not want to introduce a conversion on a guess.

The reported size matters as much as the pixels. An image built only from the smaller texture would probably take its width and height from it, so a 20000-pixel strip would be drawn at half its width. RiveRenderImage already has a constructor that takes a width and a height, and resetTexture attaches a texture afterwards, so the full size can be kept without any new interface. For images that are not reduced I keep the constructor that takes the texture, which leaves that path as it is, including for textures from the platform decoder. It still has to be checked that drawing uses the image's size for placement and normalized coordinates for sampling; the image records describe texture coordinates as uv, so this is probably so.

The limit is a constant in this code rather than a query to the backend. A backend with a smaller limit could still refuse a bitmap that passes here, and such a refusal would give null as it does now. The cost is a second pixel buffer while the reduction runs, and only oversized bitmaps pay it. mipLevelCountFor needs no change, because it is called with the dimensions after the reduction.

A test should install a decoder that returns a 20000 x 2 bitmap with alternating column values, then check that the image reports 20000 x 2 while its texture is 10000 x 2. It should also cover 16384 x 1, where the texture keeps its size, and 16385 x 1, where the last texel equals the last source pixel. A three-byte oversized bitmap and an oversized bitmap with a short buffer complete the set: the first must load and the second must still give null.

@@ -2,6 +2,7 @@
 #include "rive/renderer/render_context.hpp"
 #include "rive/renderer/render_context_impl.hpp"
 #include "rive/renderer/rive_render_path.hpp"
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -12,8 +13,46 @@
 // to the backend behind m_impl and building the other objects directly. Image decoding tries the
 // backend first and then one process-wide decoder, held in an atomic so that one thread can
 // replace it while another decodes. Bitmaps from that decoder are brought to four bytes per pixel
-// and checked for size before they become a texture.
+// and checked for size before they become a texture; one too large for a texture is shrunk first,
+// and its image still reports the decoded size.
 std::atomic<ImageDecoder> imageDecoder{nullptr};
+
+// The largest width or height of a 2D texture in Direct3D 11 and 12.
+constexpr uint32_t kMaxImageTextureSide = 16384;
+
+// Averages blocks of pixels so that both sides fit a texture. Each axis has its own block size, the
+// smallest that suffices, so a long strip keeps all of its short side. Takes a bitmap that is not
+// empty and has four bytes per pixel.
+DecodedBitmap shrinkToTextureLimit(const DecodedBitmap& source) {
+  const uint32_t blockWidth = (source.width - 1) / kMaxImageTextureSide + 1;
+  const uint32_t blockHeight = (source.height - 1) / kMaxImageTextureSide + 1;
+  DecodedBitmap result;
+  result.width = (source.width - 1) / blockWidth + 1;
+  result.height = (source.height - 1) / blockHeight + 1;
+  result.pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
+  uint8_t* out = result.pixels.data();
+  for (uint32_t y = 0; y < result.height; y++) {
+    // The last block of a row or column may be cut short by the bitmap's edge.
+    const uint32_t top = y * blockHeight;
+    const uint32_t rows = std::min(blockHeight, source.height - top);
+    for (uint32_t x = 0; x < result.width; x++) {
+      const uint32_t left = x * blockWidth;
+      const uint32_t columns = std::min(blockWidth, source.width - left);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (uint32_t row = 0; row < rows; row++) {
+        const uint8_t* in = source.pixels.data() + (static_cast<size_t>(top + row) * source.width + left) * 4;
+        for (uint32_t column = 0; column < columns; column++) {
+          for (int channel = 0; channel < 4; channel++) sums[channel] += *in++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(rows) * columns;
+      for (int channel = 0; channel < 4; channel++) {
+        *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
+  return result;
+}
 }
 
 void RenderContext::setImageDecoder(ImageDecoder decoder) { imageDecoder.store(decoder); }
@@ -59,6 +98,8 @@
 }
 
 rcp<RenderImage> RenderContext::decodeImage(Span<const uint8_t> encoded) {
+  // The decoded size of a bitmap that had to be shrunk; zero when the texture has the image's size.
+  uint32_t fullWidth = 0, fullHeight = 0;
   rcp<Texture> texture = m_impl->platformDecodeImage(encoded);
   if (!texture) {
     const ImageDecoder decoder = imageDecoder.load();
@@ -81,11 +122,19 @@
       bitmap.bytesPerPixel = 4;
     }
     if (bitmap.bytesPerPixel != 4 || bitmap.pixels.size() < pixelCount * 4) return nullptr;
+    if (pixelCount > 0 && (bitmap.width > kMaxImageTextureSide || bitmap.height > kMaxImageTextureSide)) {
+      fullWidth = bitmap.width;
+      fullHeight = bitmap.height;
+      bitmap = shrinkToTextureLimit(bitmap);
+    }
     texture = m_impl->makeImageTexture(bitmap.width, bitmap.height, mipLevelCountFor(bitmap.width, bitmap.height),
                                        ImageTextureLayout::rgba8, bitmap.pixels.data(), true, true, false, true);
   }
   if (!texture) return nullptr;
-  return make_rcp<RiveRenderImage>(std::move(texture));
+  if (fullWidth == 0) return make_rcp<RiveRenderImage>(std::move(texture));
+  rcp<RiveRenderImage> image = make_rcp<RiveRenderImage>(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
+  image->resetTexture(std::move(texture));
+  return image;
 }
 
 }  // namespace rive::gpu
